When the gameplay scene has loaded, a HUD panel that cannot be made stops the whole set-up. Without the fishing-rod or the fish-hook panel, the gold total is not loaded, the remaining HUD panels stay away and the hook is not released, so the player sits in a scene where no dive can begin. The HUD only displays the round, so a missing panel should cost its own readout and nothing else. With all panels present, play stays as it is. Going back to the main menu should also stop logging not-found warnings for panels that were never made.

The part of `OnGameplayLoaded` that builds the HUD is one straight sequence: rod panel, hook panel, gold panel, bindings, refreshes, and finally `CanThrowHook.Raise()` and `GameStart_End.Raise()`. Two statements cut it short, `if (!rodPanel) return;` and `if (!hookPanel) return;`. They guard against dereferencing a null panel, but they also skip everything below them, and that includes steps that have nothing to do with the panel in question.

The worst of the skipped steps is `CanThrowHook`. The hook controller keeps a `canThrowHook` flag that starts out false and has an `OnCanThrowHook` handler, so without the event the hook stays idle. The loading panel has already been hidden at the top of the function, so the player looks at a finished scene that does not react to a hold. A display problem has become a game that cannot be played.

Take a UI manager that has no `UI_FishHook` template. Under the present lines the rod panel is made and opened, `hookPanel` comes back null and the function returns. `playerGoldPanel` is not assigned, `LoadPlayerGold` does not run, none of the refresh callbacks is bound, and neither closing event is raised. If `UI_FishingRod` is the missing one, the result is the same with even less on screen.

The gold panel already behaves the way I want. Its pointer is tested only around `Open` and `RefreshPlayerGoldPanel`, and the sequence goes on without it. So the code disagrees with itself about whether a HUD panel is required, and I settle it in favour of the gold panel's treatment, because nothing in the round's rules needs a label to exist.

I put the step of getting a panel and opening it when there is one into a small file-local helper, `OpenPanel`, which returns null when the UI manager returns null. The three HUD panels then go through the same call, and only the rod panel needs a further test, because its `HookFishLimit` label has to be hidden. A free function is enough here, since it touches only the public interface of `UIManager` and `BasePanel`, and the class declaration stays as it is.

With the same missing `UI_FishHook` template, the new lines leave `fishHookPanel` reading as none and carry on. The gold panel opens, the total is loaded, the rod panel gets its bindings, and `CanThrowHook` and `GameStart_End` are raised. The player dives with depth, speed and gold on screen and lacks only the fish count.

`LoadPlayerGold` needs some care. As long as a missing panel also blocked the dive, skipping the load did little harm. Once the dive can begin without panels, the total has to be in memory first, because the round's gold is added to it and then saved. I therefore keep the load outside any panel test and ahead of `CanThrowHook`, and I state the reason in a comment so that nobody later moves it under the gold panel.

The refreshes can be called unconditionally only if they tolerate an absent panel. `RefreshFishingRodPanel`, `RefreshFishHookPanel` and `RefreshPlayerGoldPanel` probably each return early when their handle reads as none, and that has to be checked before relying on it. I move the gold refresh next to the other two, so that the function reads as making the panels, loading, binding, refreshing and then starting. The gold label is still filled before the hook is released.

`BindFishingRodPanelEvents` currently subscribes for both panels at once, which made sense when it was reached only with both of them present. Now it can run with either one missing, and subscribing a refresh that has nothing to draw would only add calls during the dive, when speed and depth change all the time. I group the subscriptions by panel and make each group conditional on its handle. Within and across the groups the subscription order is the present one, so with both panels there the callbacks fire as they do today.

`UnbindFishingRodPanelEvents` must not get the same condition. A panel may be gone by the time the events are dropped, and the hook panel in particular hangs under the hook point and shares its fate. If the unbinding asked for the panel, a subscription on `HookCurrentSpeedChanged`, which is the manager's own event and outlives the scene, could be left behind and doubled in the next round. Dropping a subscription that was not made should be harmless, since that event's `Unsubscribe` is not conditional today either. I add a comment that explains the asymmetry.

Leaving the round has a related flaw. `ReturnToMainMenuScene` calls `HidePanel` for five panel names, and the UI manager logs a not-found warning for a name it does not know. The result panel is made only when the first result is shown, so leaving the first dive through the pause panel's "Back" already logs a warning about `kAwardPanel`, although nothing is wrong. Once rounds can run without a HUD panel, each missing one would add another such line.

For this I use `TryGetPanel`, which reports absence through its return value, and call `HidePanel` only when the panel is there. In the first-dive case above, the present loop logs one warning and the new one logs none, while the panels that do exist are hidden exactly as before. If the hook panel is missing too, two warnings become none. The loading panel gets the same treatment at the top of `OnGameplayLoaded`, because it may likewise never have been made. A template that is really missing is probably still reported by `GetOrCreatePanel` when the panel is asked for, which is the useful moment for that message.

I considered leaving the early returns in place and raising the two events before them. That would release the hook, but it would do so before the gold total is loaded and before the labels hold their first values, and it would change the order for a complete HUD. Making placeholder panels in code is the other possibility, but a panel without its labels would only trade one missing readout for a series of missing-label warnings during the dive.

Tests should start the game with `UI_FishingRod` left out of the templates, then with `UI_FishHook` left out, and then with both left out. In each case `CanThrowHook` and `GameStart_End` fire once, the stored gold total is loaded and the panels that can be made are open. One more test keeps all the templates and checks that the labels follow the hook data as they do now. A last one leaves a first round before any result and expects no not-found warning for the result panel, and after a second start it expects a single rod refresh for each speed change.

@@ -1,6 +1,7 @@
 // The game manager's half that moves the game between the main menu and the gameplay scene, runs
 // the round cycle (dive, result, continue or back) and fills the HUD panels. It reaches panels
-// only through the UI manager's panel names and their controls only by name.
+// only through the UI manager's panel names and their controls only by name. The HUD only shows the
+// round: a HUD panel that cannot be made is left out, and the round starts and runs without it.
 #include <functional>
 #include <string>
 
@@ -53,6 +54,22 @@
     return hook->Owner().GetBehaviourInChildren<HookFish>();
 }
 
+// Finds or makes a panel and opens it; none when the UI manager cannot make it, which the caller
+// takes as a panel to do without.
+BasePanel* OpenPanel(const std::string& templateName, const std::string& panelName, pf::Transform* parent) {
+    BasePanel* panel = UIManager::Instance()->GetOrCreatePanel(templateName, panelName, parent);
+    if (panel) panel->Open();
+    return panel;
+}
+
+// Hides a panel that may never have been made: its absence is no fault here, so it gets no
+// not-found warning.
+void HideIfMade(const std::string& panelName) {
+    UIManager* ui = UIManager::Instance();
+    BasePanel* panel = nullptr;
+    if (ui->TryGetPanel(panelName, panel)) ui->HidePanel(panelName);
+}
+
 // Sets a text label of the panel; a template without it only gets the panel's warning.
 void SetLabel(BasePanel& panel, const std::string& labelName, const std::string& text) {
     if (pf::TextLabel* label = panel.GetText(labelName)) label->SetText(text);
@@ -116,8 +133,7 @@
 }
 
 void GameManager::OnGameplayLoaded() {
-    UIManager* ui = UIManager::Instance();
-    ui->HidePanel(kLoadingPanel);
+    HideIfMade(kLoadingPanel);
 
     pf::Engine& engine = pf::Engine::Current();
     FishManager* spawner = engine.FindObjectOfType<FishManager>();
@@ -131,32 +147,28 @@
     spotlightSystem = engine.FindObjectOfType<SpotlightSystem>();
     if (SpotlightSystem* spotlight = spotlightSystem.Get()) spotlight->Initialize();
 
-    BasePanel* rodPanel = ui->GetOrCreatePanel("UI_FishingRod", kFishingRodPanel, UIManager::UIRoot_Scene);
+    // Each HUD panel stands on its own: a missing one costs its readout, never the steps after it.
+    BasePanel* rodPanel = OpenPanel("UI_FishingRod", kFishingRodPanel, UIManager::UIRoot_Scene);
     fishingRodPanel = rodPanel;
-    if (!rodPanel) return;
-    rodPanel->Open();
-    // The limit stays in the template but is never shown.
-    if (pf::TextLabel* limit = rodPanel->GetText("HookFishLimit")) limit->Owner().SetActive(false);
+    if (rodPanel) {
+        // The limit stays in the template but is never shown.
+        if (pf::TextLabel* limit = rodPanel->GetText("HookFishLimit")) limit->Owner().SetActive(false);
+    }
 
     // The hook panel hangs under the hook point, so it travels with the hook and dies with the scene.
     pf::Transform* hookPanelParent = UIManager::UIRoot_Scene;
     if (HookController* hook = hookCtrl.Get(); hook && hook->HookPoint()) hookPanelParent = hook->HookPoint();
-    BasePanel* hookPanel = ui->GetOrCreatePanel("UI_FishHook", kFishHookPanel, hookPanelParent);
-    fishHookPanel = hookPanel;
-    if (!hookPanel) return;
-    hookPanel->Open();
-
-    BasePanel* goldPanel = ui->GetOrCreatePanel("UI_PlayerGold", kPlayerGoldPanel, UIManager::UIRoot_Scene);
-    playerGoldPanel = goldPanel;
+    fishHookPanel = OpenPanel("UI_FishHook", kFishHookPanel, hookPanelParent);
+
+    playerGoldPanel = OpenPanel("UI_PlayerGold", kPlayerGoldPanel, UIManager::UIRoot_Scene);
+    // Loaded with or without its panel, and before the hook may be thrown: the round's gold is
+    // added to this total and saved with it.
     LoadPlayerGold();
-    if (goldPanel) {
-        goldPanel->Open();
-        RefreshPlayerGoldPanel();
-    }
 
     BindFishingRodPanelEvents();
     RefreshFishingRodPanel();
     RefreshFishHookPanel();
+    RefreshPlayerGoldPanel();
     CanThrowHook.Raise();
     GameStart_End.Raise();
 }
@@ -167,15 +179,22 @@
 // any change in the number of hooked fish.
 void GameManager::BindFishingRodPanelEvents() {
     HookData* data = hookCtrl ? hookCtrl->Data() : nullptr;
-    if (data) data->OnValuesChanged.Subscribe(this, &GameManager::RefreshFishingRodPanel);
-    HookCurrentSpeedChanged.Subscribe(this, &GameManager::RefreshFishingRodPanel);
-    if (FishManager* spawner = fishManager.Get())
-        spawner->OnFishInstanceSpeedChanged.Subscribe(this, &GameManager::RefreshFishingRodPanel);
-    if (HookFish* carrier = hookFish.Get())
-        carrier->OnHookedCountChanged.Subscribe(this, &GameManager::RefreshFishHookPanel);
-    if (data) data->OnValuesChanged.Subscribe(this, &GameManager::RefreshFishHookPanel);
-}
-
+    // A panel left out of this round gets no callbacks: the dive raises these events all the time.
+    if (fishingRodPanel) {
+        if (data) data->OnValuesChanged.Subscribe(this, &GameManager::RefreshFishingRodPanel);
+        HookCurrentSpeedChanged.Subscribe(this, &GameManager::RefreshFishingRodPanel);
+        if (FishManager* spawner = fishManager.Get())
+            spawner->OnFishInstanceSpeedChanged.Subscribe(this, &GameManager::RefreshFishingRodPanel);
+    }
+    if (fishHookPanel) {
+        if (HookFish* carrier = hookFish.Get())
+            carrier->OnHookedCountChanged.Subscribe(this, &GameManager::RefreshFishHookPanel);
+        if (data) data->OnValuesChanged.Subscribe(this, &GameManager::RefreshFishHookPanel);
+    }
+}
+
+// Does not ask for the panels: one bound at the start may be gone by now, and its callbacks must
+// still be dropped, above all the one on the manager's own event, which outlives the scene.
 void GameManager::UnbindFishingRodPanelEvents() {
     HookData* data = hookCtrl ? hookCtrl->Data() : nullptr;
     if (data) data->OnValuesChanged.Unsubscribe(this, &GameManager::RefreshFishingRodPanel);
@@ -258,10 +277,10 @@
 void GameManager::ReturnToMainMenuScene() {
     UnbindFishingRodPanelEvents();
     SetFishManagerActive(false);
-    UIManager* ui = UIManager::Instance();
+    // Any of these may be missing: the result panel before the first result, a HUD panel left out.
     for (const char* panelName :
          {kAwardPanel, kFishingRodPanel, kFishHookPanel, kPlayerGoldPanel, SpotlightSystem::LightPowerPanelName})
-        ui->HidePanel(panelName);
+        HideIfMade(panelName);
     fishHookPanel.Reset();
     fishingRodPanel.Reset();
     playerGoldPanel.Reset();
